The link-category store tests miss damage that leaves the counts right. After a delete they compare only the URLs of the remaining links, so a link moved to another category or project goes unnoticed. While saving, each step checks only the number of rows. Please make these checks compare the actual rows, so that harm to an untouched record shows up. Also cover saving names that contain an apostrophe or the word AND, deleting a category that shares its name with another, deleting a project's whole tree, and a parent loop with rows below and beside it.

The delete tests are about what survives, but for links they look at very little. `LinkUrls` walks `link_outgoing` and collects only `outgoing_url`, although `AddLink` writes a project and a category as well. A test that claims "project 8's link stays" therefore proves only that some row with that URL still exists.

The branch test shows the gap. It expects the URLs "music", "root" and "other project" after Books is deleted. Suppose the delete reset the category of project 8's link to 0 instead of leaving the row alone. The URL list would still be those three strings and the test would pass. With project, category and URL compared together, the expected row is `{8, books, "other project"}` and a category of 0 fails.

So I want a link row type like the existing `TCategoryRow`, with a defaulted comparison and a `PrintTo` that makes failures readable. `LinkRows` takes the place of `LinkUrls`, and the tests that called the old helper compare whole rows. Table order is kept, so the order of the surviving links is still checked.

To fill a row I use `ReadLinkColumns`, which `uLinks.h` declares for exactly this: it takes the current row of a `link_outgoing` cursor into a `TLink`. The alternative is to name the project and category columns in the test. That would be a more independent read, but it repeats column names that the link store already owns. The cursor still walks the table unfiltered, so links of any project are seen.

The save test has a similar weakness. Inside the loop, each case checks `CategoryRows().size()` against `rowsAfter`. Take the case "record ID is ignored", which passes Books' ID with the name Music and expects 4 rows. If the store rewrote the Books row by mistake, the count would still be 4 and that step would pass.

I keep the counts, because they state plainly which saves add a row, and put a full comparison beside them. The test holds a list of the rows expected so far, starting with the three the setup inserts. When the table has grown, the new last row must have an ID that no earlier row has, and the expected list gains the project, parent and name of the saved record. Then the whole table must equal the list.

For "record ID is ignored", nothing is added to the expected list, so Books must still be `{books, 7, root, "Books"}` and Music must keep the ID it got when it was first saved. A save that deleted the old Music row and inserted a new one under a fresh ID would also fail, and the header does say that an existing row is rewritten. The count becomes an `ASSERT_EQ`, since the later cases build on the earlier ones and mean little once the count is off.

The names in the save cases are all simple, too. The cursor's filter language puts text values in single quotes and joins terms with " AND ", and the save probably finds its existing row through such a filter, though I infer that from the headers. Whatever the lookup is, the header promises one row per name under a parent. "Children's Books" and "Rock AND Pop" are ordinary names that a user could type, so I save each of them twice. The first save must add a row and the second must not, which gives the counts 8, 8, 9 and 9.

Two more cases finish the table. Music under project 8's root brings the count to 10, although project 7 already has Music under two parents. Then Music under Books is saved again and the count stays at 10, which shows that a match is still found when later rows stand behind it. The comment that explains the running counts has to cover these steps, or it would stop at seven.

For deletes, two situations deserve tests of their own. The first is a leaf whose name also occurs elsewhere: Music under Books and Music under the root. Deleting the one under Books must take its two links and leave the namesake, the parent and their links. That separates deletion by ID from deletion by name, which a branch with distinct names cannot do.

The second is deleting the root. The header says that the category and every category below it go, so nothing of project 7 may remain, neither categories nor links. Project 8 keeps its root and also its link that names project 7's root number. The next load for project 7 must then create a root again, because a project without any categories gets one. I compare the new row with the ID the load reports and do not assume anything about whether the old number is used again.

The test for a category row that no longer exists gets a link of project 8 under the same number 4242. Today its comment says that the record's ID alone selects the links, which is too broad when the header limits the delete to the project's links. The new expectation keeps both `{8, 4242, "other project"}` and `{7, root, "kept"}`, and the comment names the project as well as the ID. The category check there also moves from a count of 1 to the root row itself.

The parent-loop test ends with both tables empty, so a delete that wiped everything would pass it. I add C below B and a separate row Outside with parent 0, each with a link. The walk must still reach C although B also leads back to A, and Outside must survive with its link. Expecting exactly one row in each table is stricter than expecting none, because it catches both a walk that stops early and one that takes too much.

In the first-load test, the table is checked only by its row count after the second load and after the load for project 8. Comparing the table with `root`, and then with `root` and project 8's root, keeps those counts implied and also shows that the first root is not altered. The store itself needs no change for any of this, since these expectations follow from what its header promises. If one of them fails, the store breaks that promise, and the expectation should not be relaxed to match.

@@ -35,6 +35,20 @@
     *os << "{" << r.id << ", " << r.profile << ", " << r.parent << ", \"" << r.name << "\"}";
 }
 
+// One link_outgoing row as project, category and URL, the fields that AddLink sets. Comparing all
+// three shows a link that survived but was moved to another category or project.
+struct TLinkRow {
+    int profile;
+    int category;
+    std::string url;
+    bool operator==(const TLinkRow&) const = default;
+};
+
+void PrintTo(const TLinkRow& r, std::ostream* os)
+{
+    *os << "{" << r.profile << ", " << r.category << ", \"" << r.url << "\"}";
+}
+
 class LinkCategoryStoreTest : public testing::Test {
 protected:
     TTempDatabase db;
@@ -69,14 +83,18 @@
         return rows;
     }
 
-    std::vector<std::string> LinkUrls()
-    {
-        std::vector<std::string> urls;
+    // Reads every row of link_outgoing in table order, whatever its project.
+    std::vector<TLinkRow> LinkRows()
+    {
+        std::vector<TLinkRow> rows;
         TTableCursor t;
         t.Open(db.Path(), "link_outgoing");
-        for (t.First(); !t.Eof(); t.Next())
-            urls.push_back(t.FieldByName("outgoing_url").AsString());
-        return urls;
+        for (t.First(); !t.Eof(); t.Next()) {
+            TLink link;
+            ReadLinkColumns(t, link);
+            rows.push_back({link.profile_id, link.link_category, link.outgoing_url});
+        }
+        return rows;
     }
 
     // Copies a loaded list into comparable rows, keeping list order.
@@ -108,14 +126,16 @@
     EXPECT_EQ(LoadLinkCategories(7, list), 1);
     // The list is not cleared by loading, so the same root now appears twice in it.
     EXPECT_EQ(Rows(list), (std::vector<TCategoryRow>{root, root}));
-    EXPECT_EQ(CategoryRows().size(), 1u);
+    EXPECT_EQ(CategoryRows(), std::vector<TCategoryRow>{root});
 
     // Each project gets a root of its own.
     TLinkCategoryList other;
     EXPECT_EQ(LoadLinkCategories(8, other), 1);
     EXPECT_NE(other[0]->ID, root.id);
     EXPECT_EQ(other[0]->profile_id, 8);
-    EXPECT_EQ(CategoryRows().size(), 2u);
+    const TCategoryRow otherRoot {other[0]->ID, 8, 0, "Directory Structure"};
+    EXPECT_EQ(Rows(other), std::vector<TCategoryRow>{otherRoot});
+    EXPECT_EQ(CategoryRows(), (std::vector<TCategoryRow>{root, otherRoot}));
 
     // FreeCategoryList returns how many records it released and empties the list, so a second call
     // finds nothing and returns 0.
@@ -161,7 +181,9 @@
     // Music under the root adds a fourth, and repeating it adds none. A record carrying Books' ID
     // still matches the existing Music row, so nothing is added. Music under Books makes five, and
     // lower-case music counts as a new name, making six. Project 9's root name with parent 0 makes
-    // seven.
+    // seven. Children's Books and Rock AND Pop make eight and nine, each added once although saved
+    // twice. Music under project 8's root makes ten, and Music under Books, saved again at the
+    // end, adds none.
     const std::vector<TCase> cases = {
         {"new name under the root", {0, 7, root, "Music"}, 4},
         {"same name and parent again", {0, 7, root, "Music"}, 4},
@@ -170,11 +192,32 @@
         {"name differs in case only", {0, 7, root, "music"}, 6},
         // A top-level row of another project is never taken over.
         {"another project's root name and parent", {0, 9, 0, "Directory Structure"}, 7},
+        // A quote or the word that joins filter terms is an ordinary part of a name.
+        {"name with an apostrophe", {0, 7, root, "Children's Books"}, 8},
+        {"name with an apostrophe again", {0, 7, root, "Children's Books"}, 8},
+        {"name containing AND", {0, 7, root, "Rock AND Pop"}, 9},
+        {"name containing AND again", {0, 7, root, "Rock AND Pop"}, 9},
+        {"same name in another project", {0, 8, otherRoot, "Music"}, 10},
+        {"earlier name again behind later rows", {0, 7, books, "Music"}, 10},
     };
+    // The whole table as it must stand after each case: a save may append its own row, but it must
+    // leave the earlier rows and their IDs as they were.
+    std::vector<TCategoryRow> expected = {{root, 7, 0, "Directory Structure"},
+                                          {books, 7, root, "Books"},
+                                          {otherRoot, 8, 0, "Directory Structure"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SaveLinkCategory(c.record);
-        EXPECT_EQ(CategoryRows().size(), c.rowsAfter);
+        const auto saved = CategoryRows();
+        ASSERT_EQ(saved.size(), c.rowsAfter);
+        if (saved.size() > expected.size()) {
+            // The table chooses the new ID; it only has to differ from those in use.
+            const int id = saved.back().id;
+            for (const auto& e : expected)
+                EXPECT_NE(id, e.id);
+            expected.push_back({id, c.record.profile_id, c.record.category_parent, c.record.category_name});
+        }
+        EXPECT_EQ(saved, expected);
     }
     // Indices follow insertion order: 0 root, 1 Books, 2 project 8's root, 3 Music, 4 Music under
     // Books, 5 music, 6 project 9's root.
@@ -213,7 +256,52 @@
                                                          {music, 7, root, "Music"},
                                                          {otherRoot, 8, 0, "Directory Structure"}}));
     // Remaining links keep their insertion order.
-    EXPECT_EQ(LinkUrls(), (std::vector<std::string>{"music", "root", "other project"}));
+    EXPECT_EQ(LinkRows(),
+              (std::vector<TLinkRow>{{7, music, "music"}, {7, root, "root"}, {8, books, "other project"}}));
+}
+
+TEST_F(LinkCategoryStoreTest, BranchDeleteOfALeafKeepsItsNamesake)
+{
+    const int root = AddCategory(7, 0, "Directory Structure");
+    const int books = AddCategory(7, root, "Books");
+    const int booksMusic = AddCategory(7, books, "Music");
+    const int music = AddCategory(7, root, "Music");
+    AddLink(7, booksMusic, "scores");
+    AddLink(7, music, "bands");
+    AddLink(7, books, "books");
+    AddLink(7, booksMusic, "songbooks");
+
+    // Only the Music under Books goes, with both of its links. The parent and the other Music keep
+    // their rows and links.
+    DeleteCategoryBranch({booksMusic, 7, books, "Music"});
+
+    EXPECT_EQ(CategoryRows(), (std::vector<TCategoryRow>{{root, 7, 0, "Directory Structure"},
+                                                         {books, 7, root, "Books"},
+                                                         {music, 7, root, "Music"}}));
+    EXPECT_EQ(LinkRows(), (std::vector<TLinkRow>{{7, music, "bands"}, {7, books, "books"}}));
+}
+
+TEST_F(LinkCategoryStoreTest, BranchDeleteOfTheRootEmptiesTheProjectUntilTheNextLoad)
+{
+    const int root = AddCategory(7, 0, "Directory Structure");
+    const int books = AddCategory(7, root, "Books");
+    const int otherRoot = AddCategory(8, 0, "Directory Structure");
+    AddLink(7, root, "root");
+    AddLink(7, books, "books");
+    AddLink(8, root, "other project");
+    const TCategoryRow otherRow {otherRoot, 8, 0, "Directory Structure"};
+
+    DeleteCategoryBranch({root, 7, 0, "Directory Structure"});
+    EXPECT_EQ(CategoryRows(), std::vector<TCategoryRow>{otherRow});
+    EXPECT_EQ(LinkRows(), (std::vector<TLinkRow>{{8, root, "other project"}}));
+
+    // Without any category left, project 7 is treated like a new one and gets a root again.
+    TLinkCategoryList list;
+    EXPECT_EQ(LoadLinkCategories(7, list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    const TCategoryRow fresh {list[0]->ID, 7, 0, "Directory Structure"};
+    EXPECT_EQ(Rows(list), std::vector<TCategoryRow>{fresh});
+    EXPECT_EQ(CategoryRows(), (std::vector<TCategoryRow>{otherRow, fresh}));
 }
 
 TEST_F(LinkCategoryStoreTest, BranchDeleteOfAVanishedRowStillTakesItsLinks)
@@ -221,12 +309,13 @@
     const int root = AddCategory(7, 0, "Directory Structure");
     // No category row has ID 4242.
     AddLink(7, 4242, "orphan");
+    AddLink(8, 4242, "other project");
     AddLink(7, root, "kept");
-    // The record's ID alone selects the links to delete, so a missing row does not stop their
-    // removal.
+    // The record's project and ID select the links to delete, so a missing row does not stop their
+    // removal, and project 8's link under the same number stays.
     DeleteCategoryBranch({4242, 7, root, "Gone"});
-    EXPECT_EQ(CategoryRows().size(), 1u);
-    EXPECT_EQ(LinkUrls(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(CategoryRows(), (std::vector<TCategoryRow>{{root, 7, 0, "Directory Structure"}}));
+    EXPECT_EQ(LinkRows(), (std::vector<TLinkRow>{{8, 4242, "other project"}, {7, root, "kept"}}));
 }
 
 TEST_F(LinkCategoryStoreTest, BranchDeleteEndsOnAParentLoop)
@@ -235,6 +324,9 @@
     // file must not send the delete round in circles.
     const int a = AddCategory(7, 0, "A");
     const int b = AddCategory(7, a, "B");
+    // C hangs below the loop, and Outside has no connection to it.
+    const int c = AddCategory(7, b, "C");
+    const int outside = AddCategory(7, 0, "Outside");
     {
         TTableCursor t;
         t.Open(db.Path(), "link_categories");
@@ -246,11 +338,14 @@
     }
     AddLink(7, a, "a");
     AddLink(7, b, "b");
-    // Starting from A, the delete reaches B as A's child and then finds A again as B's child. For
-    // the test to finish, the walk must stop there with both rows and both links removed.
+    AddLink(7, c, "c");
+    AddLink(7, outside, "outside");
+    // Starting from A, the delete reaches B as A's child and then finds A again as B's child, next
+    // to C. For the test to finish, the walk must not follow A a second time. It must still take C,
+    // and it must leave Outside and its link alone.
     DeleteCategoryBranch({a, 7, b, "A"});
-    EXPECT_TRUE(CategoryRows().empty());
-    EXPECT_TRUE(LinkUrls().empty());
+    EXPECT_EQ(CategoryRows(), (std::vector<TCategoryRow>{{outside, 7, 0, "Outside"}}));
+    EXPECT_EQ(LinkRows(), (std::vector<TLinkRow>{{7, outside, "outside"}}));
 }
 
 TEST_F(LinkCategoryStoreTest, CategoryNameOfAnyProjectOrEmpty)
